The simulated OV10823 spells its register addresses as bare hexadecimal where it identifies itself, resets, streams, handles register groups and decodes its state. To learn what an address means, a reader must go back to the comment at the top of the file, and nothing keeps that comment in step with the code. The pixel clock is hardest to follow, because one expression mixes four such addresses with two divider tables named by a letter. Make the register map and the clock calculation readable and checkable in the code itself, with decoded values and register behaviour unchanged.

The model uses raw addresses throughout. The constructor fixes 0x300A and 0x300B, `streamOn` tests 0x0100, `store` compares against 0x3208, `apply` compares against 0x0103 and 0x3208, and `decode` reads the rest. The meaning of most of these addresses stands only in the comment at the top, and that comment does not give addresses for the output size, the totals, the exposure or the gain. For those, a reader has to infer the address from the field of `SimSensorState` that it fills.

This matters because the model is a second, independent account of the sensor. Its value lies in somebody being able to compare it with the register descriptions. A transposed digit in `be16(r, 0x380C)` looks as plausible as the right one, and the comment would not reveal it. If each address is declared once beside a name, the comparison becomes a walk down one short list.

The pixel clock is the worst spot. One expression takes the clock from `wiring()`, divides by `kPllB` indexed with 0x308B, multiplies by 0x308D, divides by 0x308F plus one, and divides by `kPllC` indexed with 0x308E. The system pre-divider has the higher address but is applied before the system divider, so the order of the addresses does not match the order of the arithmetic. The letters B and C do not say which table belongs to which register. Swapping the two tables would still give believable frequencies for many settings, since both begin 1.0, 1.5, 2.0, 2.5, 3.0.

I declare the addresses as `constexpr uint16_t` in the anonymous namespace, next to the tables, in ascending order. `uint16_t` is the type that `be16`, `store` and `apply` already take for a register. An unscoped enum would also work as an index, but it would bring a second type into comparisons with `reg` and gain nothing. The constants stay local to this file because they describe one sensor only. Putting them in the shared header would offer them to models of other sensors, where the same address may mean something else.

I do not want to borrow the addresses from the driver for this sensor, which probably has definitions of its own. If the model took its addresses from there, a wrong address in the driver would be wrong in the model too, and the simulation would accept it. The duplication is deliberate.

Values spread over several registers get one name for their first address, and the following bytes are written as an offset from it. `be16` already works that way for the size and the totals. The exposure occupies three registers from 0x3500 and the gain two from 0x350A, so `kRegExposure + 1` shows that the bytes belong together, where a separate name for each byte would hide it. Short comments on these two constants record the width and the unit, because the shifts in `decode` make sense only with that knowledge.

The clock calculation moves into a private `pixelClock` function, and the tables become `kPllPreDivider` and `kPllSystemDivider`. The order of operations has to stay exactly as it is: input divided by the pre-divider, then multiplied, then divided by the system pre-divider plus one, then by the system divider. Regrouping the divisors into a single product would be mathematically equal but could change the last bits of the double, and a test that compares exactly could notice. The named intermediate values follow the left-to-right evaluation of the present expression, so no rounding step is added or moved.

Take a 27 MHz input with 0x308B at 0, 0x308D at 32, 0x308F at 1 and 0x308E at 2. The present expression gives 27 MHz after the pre-divider, 864 MHz after the multiplier, 432 MHz after the system pre-divider and 216 MHz at the end. The new function passes through the same four numbers, the first two of them under the names `input` and `multiplied`. With four lanes and 0x380C and 0x380D holding 0x0A and 0x8C, the line total is 2700, a line counts 675 clocks, and the row time is 3.125 microseconds before and after.

For the exposure, 0x3500 at 0x00, 0x3501 at 0x64 and 0x3502 at 0x08 decode to 1600 whole lines, and the eight sixteenths in the last register are dropped. With 0x350A at 0x01 and 0x350B at 0x80, the gain is 384 sixteenths, which is 24.0. Both results come out the same with the named addresses, because the masks and shifts do not move. Dropping the fraction is right for `lines`, which the state defines as exposure in whole lines, so I leave it alone.

The edge cases stay where they are. A multiplier of zero still gives a pixel clock of zero, and the guard on `s->pixelClock` then keeps the row time at zero. Zero lanes still fall back to the full `hts`. The table indices are still masked with 7, which matches the eight entries in each table. In `store`, a write to the group register still bypasses recording, since only the spelling of the address in that condition changes.

The comment at the top has to change with this. If it kept its addresses, there would be two maps to maintain, and the comment is the one no compiler reads. I reduce it to what the model covers, and I keep the facts that the names do not carry: the line counted per lane, the units, the flip bit and the 2x2 cells. The identifier value 0xA820 stays there as well, because the constructor writes it as two separate bytes.

`AttachOv10823` and the class interface are unaffected, so the default board and the sensor model test need no change. That test attaches the model through `AttachOv10823(alwaysPowered())`. Any test of the decoding should go on writing literal addresses and comparing literal results, such as the 216 MHz and 24.0 above, with a different entry picked from each divider table. The constants cannot be reached from outside this file, and that is useful here: a mistyped address then shows up as a wrong decoded value, because the test cannot share the mistake.

@@ -1,8 +1,6 @@
-// The simulated OV10823: identifier 0xA820 at 0x300A, software reset 0x0103, streaming through 0x0100, register
-// groups (0x3208: record, end, launch), the PLL (0x308B pre-divider, 0x308D multiplier, 0x308F system
-// pre-divider, 0x308E system divider), lanes (0x3012), bit depth (0x300F), output size, totals (the line counted
-// per lane), exposure in sixteenths of a line, an 11-bit gain in sixteenths, and the flips of 0x3820/0x3821
-// (bit 2 each; whole 2x2 cells, BGGR).
+// The simulated OV10823: identifier 0xA820, software reset, streaming, register groups (record, end, launch), the
+// PLL, lanes, bit depth, output size, totals (the line counted per lane), exposure in sixteenths of a line, an
+// 11-bit gain in sixteenths, and the flips (bit 2 each; whole 2x2 cells, BGGR). The kReg constants are its map.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,15 +12,36 @@
 
 unsigned be16(const std::vector<uint8_t> &r, uint16_t reg) { return (r[reg] << 8) | r[reg + 1]; }
 
-const double kPllB[8] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 6.0, 8.0};
-const double kPllC[8] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0};
+// Register addresses; a value of several bytes is named by its first register, the high byte.
+constexpr uint16_t kRegStream = 0x0100;
+constexpr uint16_t kRegSoftwareReset = 0x0103;
+constexpr uint16_t kRegChipId = 0x300A;
+constexpr uint16_t kRegBitDepth = 0x300F;
+constexpr uint16_t kRegLanes = 0x3012;
+constexpr uint16_t kRegPllPreDivider = 0x308B;
+constexpr uint16_t kRegPllMultiplier = 0x308D;
+constexpr uint16_t kRegPllSystemDivider = 0x308E;
+constexpr uint16_t kRegPllSystemPreDivider = 0x308F;
+constexpr uint16_t kRegGroupAccess = 0x3208;
+constexpr uint16_t kRegExposure = 0x3500; // 20 bits in three registers, sixteenths of a line
+constexpr uint16_t kRegGain = 0x350A;     // 11 bits in two registers, sixteenths
+constexpr uint16_t kRegWidth = 0x3808;
+constexpr uint16_t kRegHeight = 0x380A;
+constexpr uint16_t kRegHts = 0x380C;
+constexpr uint16_t kRegVts = 0x380E;
+constexpr uint16_t kRegVflip = 0x3820;
+constexpr uint16_t kRegHflip = 0x3821;
+
+// The divisors that the low three bits of the two PLL divider registers select.
+const double kPllPreDivider[8] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 6.0, 8.0};
+const double kPllSystemDivider[8] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0};
 
 class Ov10823Model : public RegisterSensorModel {
 public:
     explicit Ov10823Model(const SensorWiring &w) : RegisterSensorModel(w, 2) {
         frameLengthRegister_ = true;
-        setFixed(0x300A, 0xA8);
-        setFixed(0x300B, 0x20);
+        setFixed(kRegChipId, 0xA8);
+        setFixed(kRegChipId + 1, 0x20);
     }
 
 protected:
@@ -32,9 +51,9 @@
         for (auto &g : groups_)
             g.clear();
     }
-    bool streamOn() const override { return (regs_[0x0100] & 1) != 0; }
+    bool streamOn() const override { return (regs_[kRegStream] & 1) != 0; }
     void store(uint16_t reg, uint8_t value) override {
-        if (reg != 0x3208 && recording_ >= 0) {
+        if (reg != kRegGroupAccess && recording_ >= 0) {
             groups_[recording_].emplace_back(reg, value);
             return;
         }
@@ -42,32 +61,38 @@
     }
     void decode(SimSensorState *s) const override {
         const std::vector<uint8_t> &r = regs_;
-        s->lanes = r[0x3012] >> 4;
-        s->bitDepth = (r[0x300F] & 3) * 2 + 8;
-        s->width = be16(r, 0x3808);
-        s->height = be16(r, 0x380A);
-        s->hts = be16(r, 0x380C);
-        s->vts = be16(r, 0x380E);
-        s->pixelClock =
-            wiring().clockMHz * 1e6 / kPllB[r[0x308B] & 7] * r[0x308D] / (r[0x308F] + 1) / kPllC[r[0x308E] & 7];
+        s->lanes = r[kRegLanes] >> 4;
+        s->bitDepth = (r[kRegBitDepth] & 3) * 2 + 8;
+        s->width = be16(r, kRegWidth);
+        s->height = be16(r, kRegHeight);
+        s->hts = be16(r, kRegHts);
+        s->vts = be16(r, kRegVts);
+        s->pixelClock = pixelClock();
         const unsigned line = s->lanes ? s->hts / s->lanes : s->hts;
         s->rowTimeUs = s->pixelClock > 0 ? line / s->pixelClock * 1e6 : 0;
         s->frameRate = s->rowTimeUs > 0 && s->vts ? 1e6 / (s->rowTimeUs * s->vts) : 0;
-        s->lines = ((r[0x3500] & 0x0F) << 12) | (r[0x3501] << 4) | (r[0x3502] >> 4);
-        s->analogueGain = (((r[0x350A] & 7) << 8) | r[0x350B]) / 16.0;
+        s->lines = ((r[kRegExposure] & 0x0F) << 12) | (r[kRegExposure + 1] << 4) | (r[kRegExposure + 2] >> 4);
+        s->analogueGain = (((r[kRegGain] & 7) << 8) | r[kRegGain + 1]) / 16.0;
         s->digitalGain = 1.0;
-        s->vflip = (r[0x3820] & 0x04) != 0;
-        s->hflip = (r[0x3821] & 0x04) != 0;
+        s->vflip = (r[kRegVflip] & 0x04) != 0;
+        s->hflip = (r[kRegHflip] & 0x04) != 0;
     }
 
 private:
+    // The clock of the wiring through the PLL, in Hz.
+    double pixelClock() const {
+        const std::vector<uint8_t> &r = regs_;
+        const double input = wiring().clockMHz * 1e6 / kPllPreDivider[r[kRegPllPreDivider] & 7];
+        const double multiplied = input * r[kRegPllMultiplier];
+        return multiplied / (r[kRegPllSystemPreDivider] + 1) / kPllSystemDivider[r[kRegPllSystemDivider] & 7];
+    }
     void apply(uint16_t reg, uint8_t value) {
-        if (reg == 0x0103) {
+        if (reg == kRegSoftwareReset) {
             if (value & 1)
                 reset();
             return;
         }
-        if (reg == 0x3208) {
+        if (reg == kRegGroupAccess) {
             const unsigned group = value & 0x03;
             switch (value & 0xF0) {
             case 0x00: // start recording the group
